Calling peek on a descending FT_SpanIterator always throws, although the set it stands for has a definite answer. It should return the largest unique address at or below the given key that is still ahead, or nothing if there is none, without moving the iterator.

FT_SpanIterator::peek consists only of a call to notImplemented(), so a caller that wants to look ahead has to call join and lose its position. The iterator contract defines peek as the largest key at or below the argument that is still ahead, and an inner iterator of representatives holds enough information to answer that. Forwarding the key unchanged to the inner peek would be wrong. With shift 4 and a representative at object address 0x23, a peek of 0x15 could forward safely, but a peek of 0x25 against a lower representative at 0x27 would miss a span that contains 0x25. The inner peek therefore has to start from the top of the key's span, obtained with boundOf and direction -1.

The result then has to be translated back. If the representative found shares the key's span, the key itself belongs to the set and is the answer. Otherwise the answer is the top of the representative's span, because every address there is in the set. Returning the bare representative, as join does when it lands in another span, would not give the largest key.

The pin marks how far the position has advanced within the current span, so a key at or above the pin yields the pin. Without a pin I treat the whole current span as still ahead, which matches join accepting any key of that span. A key in or above the current span needs no inner peek, since the inner key already identifies the span. Take an unpinned representative at 0x23, shift 4 and nothing below it. Today every peek throws. With the new behaviour, 0x2C with instance id 0 gives that same key, 0x35 gives 0x2F with instance id 16383, and 0x15 gives an empty optional. If the pin is 0x27 with instance id 0, a peek of 0x2C gives the pin.

The contract only describes looking downwards, so an iterator built with a direction above 0 keeps throwing rather than returning a misleading key. An inner iterator whose own peek is unsupported probably throws too, and that exception propagates. Tests should cover the four cases above, a peek into a lower present span and an exhausted inner iterator. They should also check that getKey() is unchanged after a peek, and that join to the peeked key with direction -1 lands exactly on it.

@@ -135,6 +135,31 @@
         return true;
     }
 
+    // Defined for descending iterators only: what is ahead lies at or below the position.
+    template <typename KeyT> std::optional<KeyT> FT_SpanIterator<KeyT>::peek(KeyT key) const
+    {
+        if (m_direction > 0) {
+            notImplemented();
+        }
+        if (m_inner->isEnd()) {
+            return std::nullopt;
+        }
+        // Addresses above the pin are passed; without a pin the whole current span is ahead.
+        if (m_pinned_key && key.getValue() >= m_pinned_key->getValue()) {
+            return m_pinned_key;
+        }
+        const std::uint64_t s = spanOf(key, m_shift);
+        std::optional<KeyT> found = m_inner->getKey();
+        if (s < spanOf(*found, m_shift)) {
+            // As in join, the representative may lie above the key, so the span's top is asked for.
+            found = m_inner->peek(boundOf(key, m_shift, -1));
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        return spanOf(*found, m_shift) == s ? key : boundOf(*found, m_shift, -1);
+    }
+
     template <typename KeyT> void FT_SpanIterator<KeyT>::stop()
     {
         m_pinned_key.reset();
@@ -179,7 +204,6 @@
     // and next.
     template <typename KeyT> void FT_SpanIterator<KeyT>::getSignature(std::vector<std::byte> &) const { notImplemented(); }
     template <typename KeyT> void FT_SpanIterator<KeyT>::joinBound(KeyT) { notImplemented(); }
-    template <typename KeyT> std::optional<KeyT> FT_SpanIterator<KeyT>::peek(KeyT) const { notImplemented(); }
     template <typename KeyT> bool FT_SpanIterator<KeyT>::isNextKeyDuplicated() const { notImplemented(); }
     template <typename KeyT> bool FT_SpanIterator<KeyT>::limitBy(KeyT) { notImplemented(); }
     template <typename KeyT> std::uint16_t FT_SpanIterator<KeyT>::getSerialTypeId() const { notImplemented(); }
